The held-workbook test reads the workbook only at the end, after the operator has confirmed the warning. A server that files the record before the confirmation would pass too. The test should also establish that the record is still missing from the workbook when the other program has let go but nobody has confirmed yet.

The test is about a record that waits for the operator, yet it looks at the workbook once, after press_box.exe has run with "press" and the reply to the later record has arrived. By then both days are expected, so the comparison says that the record arrives, but not that it waits. The order of events, which is the point of the warning box, is left unchecked.

The best moment for a second look is right after holder.Wait() returns and before the box is pressed. A look while the other program still holds the file would show less, because it would miss a record that goes in as soon as the file is free. A look after the release covers both cases, since anything written during the hold would still be in the workbook. I prefer this to a timed wait for a missing reply, which would slow down every passing run and depend on the chosen time. The cost is one more run of read_workbook.py, and the comparison is a single look at that moment, so it cannot catch a write that happens later but still before the press.

Both looks need the same script call and the same heading and row in the expected text. I therefore put the call into a local lambda, read_rows, and move heading and row up to the first use. The text for the first day gets its own name, first_day, and the final expectation becomes first_day followed by the "== 02" part, which is the same string as today. I use EXPECT_EQ for the new check, so that a failure there still lets the test press the box and finish.

Take a server that writes the second record while the box is still up. At the end the listing has "== 01" and "== 02", each with the heading and the row 8001|OU|8001|075512345678|08:05:09|01:02:05|IP, and the present comparison passes. With the earlier look, the listing already contains the "== 02" part where only the "== 01" part is expected, so the test fails. For a server that waits, the first listing is the "== 01" part alone and the second has both. The first listing should be complete by then, because the server probably files records in order and the box belongs to the second one.

@@ -116,6 +116,18 @@
   // The operator closes the other program, then confirms: the record goes in.
   testing::WriteFileBytes(release_mark, "");
   EXPECT_EQ(holder.Wait(), 0);
+  // Not before the confirmation, though: the workbook is free, but still as it was.
+  auto read_rows = [&book] {
+    std::string rows;
+    testing::RunProgram(
+        {"/usr/bin/python3", PELMORA_SOURCE_DIR "/tests/export/read_workbook.py", book.string()},
+        &rows);
+    return rows;
+  };
+  const std::string heading = "帐号|类型|主叫|被叫|时间|时长|线路\n";
+  const std::string row = "8001|OU|8001|075512345678|08:05:09|01:02:05|IP\n";
+  const std::string first_day = "== 01\n" + heading + row;
+  EXPECT_EQ(read_rows(), first_day);
   std::string ignored;
   ASSERT_EQ(WineTool(build, "press_box.exe", {"press"}).Run(&ignored), 0);
   // A record with a MAC, answered only once the one before has been filed.
@@ -126,13 +138,7 @@
   char reply[64];
   EXPECT_GT(gateway_.ReceiveFrom(reply, sizeof reply, nullptr), 0);
 
-  std::string rows;
-  testing::RunProgram(
-      {"/usr/bin/python3", PELMORA_SOURCE_DIR "/tests/export/read_workbook.py", book.string()},
-      &rows);
-  const std::string heading = "帐号|类型|主叫|被叫|时间|时长|线路\n";
-  const std::string row = "8001|OU|8001|075512345678|08:05:09|01:02:05|IP\n";
-  EXPECT_EQ(rows, "== 01\n" + heading + row + "== 02\n" + heading + row);
+  EXPECT_EQ(read_rows(), first_day + "== 02\n" + heading + row);
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
